The program-change test in the host conduct tests compares a note played right after setProgram with a settled reference render, window by window, and allows less than 0.5 dB of difference. If a window's level is NaN in either render, or infinite in both, that window is passed over in silence and the test can succeed on broken audio. Such a window should fail the test and be the one reported, and a broken reference render should be named as such. The 0.5 dB limit and the treatment of silence should stay. The level comparison should have its own cases.

The program-change test turns two renders into level envelopes, `expected` and `heard`, and walks them together. It keeps `largest`, which starts at 0.0, and `worst`, the window where that difference was found. At the end it expects `largest` to be below 0.5. The whole verdict therefore rests on one comparison, `std::fabs(heard[w] - expected[w]) > largest`, being true for every window that is worse than what came before.

That comparison is false whenever one side is NaN. A NaN sample gives its window a NaN level, and the difference between NaN and any other level is NaN again. The silence test before it does not help, because `heard[w] < -60.0` is also false for NaN, so the loop goes on to a comparison that cannot succeed. The window leaves no trace in `largest` or `worst`.

Take a reference window at -20 dBFS and a heard window that is NaN, with all other windows equal. Under the present lines `largest` stays 0.0, and `EXPECT_LT(0.0, 0.5)` passes, although the plug-in has just produced output that no one could listen to. With the new lines the same window gives a difference of infinity, the expectation fails, and the message carries the time of that window and the NaN level itself.

Infinite levels behave slightly differently. If only `heard` is infinite, the difference is infinite and the present code does catch it. If both renders are infinite in the same window, infinity minus infinity is NaN and the window is passed over like the first example. Both renders come from the same plug-in, so a fault that strikes at the same moment in each is quite conceivable, and it should not cancel itself out.

The existing guard on the reference is not enough either. `std::max_element` over `expected` only requires that the loudest window is above -40.0, and its answer depends on where a NaN stands. For levels NaN, -20 it stays on the leading NaN and the assertion fails. For -20, NaN it returns -20 and the assertion passes. A guard that depends on the order of the windows is no guard against this fault.

I move the comparison into a small function, `largestDifference`, which returns the difference in decibels together with its window. The smallest repair would be to reverse the condition inside the loop, as in `!(difference <= largest)`. However, once `largest` itself became NaN, the next window compared would satisfy that condition and overwrite the result, so a healthy last window could hide the fault again. An explicit `std::isfinite` test on both levels says what is meant and has no such trap.

At the first window with a level that is not finite the function returns at once, with infinity and that window. No later finite difference can be larger, and the first broken window is the most useful one to report, since it shows when the fault begins. Finite differences seen earlier are discarded, which is right because any of them is smaller than infinity.

The finiteness test comes before the silence rule, so a level of minus infinity is reported instead of being taken for silence. The level computation probably keeps digital silence at a finite floor, in which case a silent window never reaches that branch. For finite levels the rule is as before: two windows below -60 dBFS are skipped, and a window where only one side is that quiet counts with its full difference. That last case matters here, because a note cut by a late idle call looks exactly like that.

The reference deserves a check of its own. I compute `expected` directly after the reference render and assert there that every level is finite, with a text that names the reference, and then that the loudest window is above -40.0. With only finite values in the range, `std::max_element` means what it says. Doing this before the second plug-in instance is loaded also separates the two causes: a failure there concerns the settled program, whereas a later one concerns the note right after the change. The size comparison stays in front of `largestDifference`, which indexes both vectors by the length of `expected` and so relies on it.

A comparison that wrongly passes is hard to notice from the render test alone, because a healthy plug-in never exercises the faulty path. The function therefore gets direct cases that need no plug-in. One compares heard levels -20.25, -28, -90, -65 with expected levels -20, -30, -70, -80. The answer must be 2.0 at window 1, because the last two windows are silent on both sides. Another sets -200 against -30 and must give 170.

The other test starts from samples instead of levels, because it should also hold that `levelEnvelope` passes a bad sample on. It fills three windows of 2205 frames with 0.5 and replaces frame 2205, the first of window 1, with NaN and then with infinity, once in the left channel and once in the right. Each resulting envelope is compared as the heard side, as the expected side and with itself. Every combination must report infinity at window 1. A clean envelope against itself must still give 0.0, so that the function is not simply failing everything.

Outside the comparison little has to change. `std::numeric_limits` needs the `<limits>` header, and the comment on `levelEnvelope` should state that a sample that is not finite shows in its window's level, since the new check depends on that. One thing remains to be checked: the test build must not use floating-point options that assume NaN away, because `std::isfinite` would then be unreliable. The new cases would probably expose such a build at once.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -224,7 +225,9 @@
                                            SetUpCase{"NeverIdles", false, false}),
                          [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
-// Level of each 50 ms window of a stereo 44.1 kHz render, in dBFS.
+// Level of each 50 ms window of a stereo 44.1 kHz render, in dBFS. A NaN or
+// infinite sample in either channel makes the level of its window NaN or
+// infinite as well.
 std::vector<double> levelEnvelope(const std::vector<float>& left, const std::vector<float>& right) {
     constexpr std::size_t kWindow = 2205;
     std::vector<double> levels;
@@ -234,6 +237,27 @@
         levels.push_back(10.0 * std::log10(sum / (2.0 * kWindow) + 1e-20));
     }
     return levels;
+}
+
+struct LevelDifference {
+    double decibels = 0.0;
+    std::size_t window = 0;
+};
+
+// The largest difference between two envelopes of the same size and its
+// window. Windows where both are below -60 dBFS count as equal. The first
+// window with a level that is not finite on either side differs by infinity:
+// a NaN is neither larger nor smaller than anything and would go unnoticed.
+LevelDifference largestDifference(const std::vector<double>& heard, const std::vector<double>& expected) {
+    LevelDifference largest;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        if (!std::isfinite(heard[w]) || !std::isfinite(expected[w]))
+            return {std::numeric_limits<double>::infinity(), w};
+        if (expected[w] < -60.0 && heard[w] < -60.0) continue;
+        const double difference = std::fabs(heard[w] - expected[w]);
+        if (difference > largest.decibels) largest = {difference, w};
+    }
+    return largest;
 }
 
 // Middle C held for 1.5 s and 0.5 s of release, in 256-frame blocks; the host
@@ -254,6 +278,33 @@
     }
 }
 
+TEST(LevelDifferenceTest, FindsTheWindowThatDiffersMostAndSkipsSharedSilence) {
+    const LevelDifference loud = largestDifference({-20.25, -28.0, -90.0, -65.0}, {-20.0, -30.0, -70.0, -80.0});
+    EXPECT_EQ(loud.decibels, 2.0);
+    EXPECT_EQ(loud.window, 1u);
+    // Silence where the other render sounds is a difference.
+    const LevelDifference cut = largestDifference({-20.0, -200.0}, {-20.0, -30.0});
+    EXPECT_EQ(cut.decibels, 170.0);
+    EXPECT_EQ(cut.window, 1u);
+}
+
+TEST(LevelDifferenceTest, ASampleThatIsNotFiniteIsTheLargestDifference) {
+    const std::vector<float> sound(3 * 2205, 0.5f);
+    const std::vector<double> clean = levelEnvelope(sound, sound);
+    EXPECT_EQ(largestDifference(clean, clean).decibels, 0.0);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        std::vector<float> broken = sound;
+        broken[2205] = bad;  // the first frame of window 1
+        for (const std::vector<double>& levels : {levelEnvelope(broken, sound), levelEnvelope(sound, broken)}) {
+            for (const LevelDifference& found : {largestDifference(levels, clean), largestDifference(clean, levels),
+                                                 largestDifference(levels, levels)}) {
+                EXPECT_EQ(found.decibels, std::numeric_limits<double>::infinity());
+                EXPECT_EQ(found.window, 1u);
+            }
+        }
+    }
+}
+
 TEST(HostProgramChangeTest, ANoteRightAfterSetProgramPlaysThatProgramAndALaterIdleDoesNotCutIt) {
     const InstalledPlugin plugin;
     // A host that idles only when the plug-in asks (the JUCE hosting code).
@@ -281,6 +332,11 @@
         host.unload();
     }
 
+    const std::vector<double> expected = levelEnvelope(expectedLeft, expectedRight);
+    ASSERT_TRUE(std::all_of(expected.begin(), expected.end(), [](double level) { return std::isfinite(level); }))
+        << "the reference render has samples that are not finite";
+    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), -40.0);
+
     // The note starts in the first block after the change; an idle call
     // comes 0.5 s into it.
     std::vector<float> left, right;
@@ -293,21 +349,11 @@
     playMiddleC(host, 22050, left, right);
     host.unload();
 
-    const std::vector<double> expected = levelEnvelope(expectedLeft, expectedRight);
     const std::vector<double> heard = levelEnvelope(left, right);
     ASSERT_EQ(heard.size(), expected.size());
-    ASSERT_GT(*std::max_element(expected.begin(), expected.end()), -40.0);
-    double largest = 0.0;
-    std::size_t worst = 0;
-    for (std::size_t w = 0; w < expected.size(); ++w) {
-        if (expected[w] < -60.0 && heard[w] < -60.0) continue;
-        if (std::fabs(heard[w] - expected[w]) > largest) {
-            largest = std::fabs(heard[w] - expected[w]);
-            worst = w;
-        }
-    }
-    EXPECT_LT(largest, 0.5) << "at " << 0.05 * double(worst) << " s: " << heard[worst] << " dBFS against "
-                            << expected[worst];
+    const LevelDifference worst = largestDifference(heard, expected);
+    EXPECT_LT(worst.decibels, 0.5) << "at " << 0.05 * double(worst.window) << " s: " << heard[worst.window]
+                                   << " dBFS against " << expected[worst.window];
 }
 
 }  // namespace
